Painting the treemap does more text work than its result needs. The label of a tile that is wide enough but lower than one line of text is still measured, although no label can be painted there. A label that fits whole is also handed to the elision, which works through the text a second time only to give it back unchanged. A resize or theme change repaints the whole view, so this cost recurs for many tiles. Please spare both pieces of work. The painted picture must stay exactly as it is now.

The expensive part of painting a tile here is probably its text, not its rectangle. For each label that it tries, `paintLabel` calls `metrics.horizontalAdvance(text)`, which has to shape the string. If there is a box, it then calls `metrics.elidedText`, which has to measure the string again, and finally `ReadingText::draw` lays out whatever came back. A label that ends up on screen therefore goes through text layout about three times, and a label that has no room still goes through it once.

The first waste comes from the condition in `paintEvent`. It looks only at the width: `tile.width > TreemapTiles::minimumLabelWidth / 2`, which is 24. A treemap easily produces wide, flat tiles, and these pass the test however low they are. Their label is measured, `TreemapTiles::labelBox` gives nothing, and `paintLabel` returns. The measured width has served no purpose, because the height alone already ruled the label out.

The second waste is the unconditional elision. `labelBox` is asked with the advance of the text plus 1, and by its contract it answers with the label's whole width or, for an elided label, with what the tile has. When the box is as wide as was asked for, `elidedText` can only return the original string, since it shortens nothing that fits. That is the ordinary case for large tiles with short labels, so the second measurement is mostly redundant exactly where labels are painted.

For the first problem I put the width test and a height test together in a small file-local function, `mayHoldLabel`, and give it the line height. `paintEvent` takes that height once, right after it sets the caption font, so the test costs two comparisons per tile. `paintLabel` keeps its signature and its own `QFontMetricsF`, because the class declaration stays as it is and constructing the metrics is cheap compared with shaping a string. Remembering label widths between paints would save more, but it needs new state in the class and has to be invalidated whenever the text scale changes, so I leave that alone.

The height test is deliberately loose. `labelBox` places a label within the tile and documents a `labelPaddingTop` of 4 above and below, so I could demand the line height plus 8. That would copy its rule into this file and could disagree with it at the boundary. I refuse only tiles that are lower than the line itself, where no label can lie within the tile, and leave everything else to `labelBox`. Some tiles slightly higher than a line are still measured for nothing, which I accept as the price of having one authority on what fits.

Two examples show the effect. Suppose that the caption line is 15 high. A tile 120 wide and 10 high passes the present test, because 120 is more than 24, and its label is measured before `labelBox` refuses it. With the new test, 10 is less than 15 and `paintLabel` is not called. Now take a label with an advance of 80 in a roomy tile. The size asked for is 81 wide and the box is 81 wide as well. Today `elidedText` runs and returns the same text; in the new code 81 is not less than 81, so the text is used directly. If the box were only 64 wide, both versions would elide the text to 64.

Comparing with the asked width, including the extra 1, rather than with the bare advance keeps the shortcut safe. A box between the two widths still goes to `elidedText`, which decides as it does now, so rounding cannot make a label overflow its box. The line height is read from the painter's font during each paint, so a changed text scale takes effect at the next repaint without further work.

A test should pin down the picture rather than the number of calls. Grabbing the view with a flat tile, a tile with a fitting label and a tile with an elided label covers the three paths, and the images should equal those of today. Repeating that at a larger text scale is worthwhile, because more tiles then fall below the line height. The order of painting does not change: each tile is still filled before its label is drawn.

@@ -28,6 +28,19 @@
 constexpr double activeFillOpacity = 0.48;
 constexpr double borderOpacity = 0.5;
 constexpr double activeBorderWidth = 1.5;
+
+// Tells without measuring any text whether a tile is worth asking TreemapTiles::labelBox about. It refuses
+// only what can hold no label: a tile that is too narrow, or lower than one line. Paddings are left to
+// labelBox, which has the last word.
+bool mayHoldLabel(const RectF& tile, double lineHeight) {
+    return tile.width > TreemapTiles::minimumLabelWidth / 2 && tile.height >= lineHeight;
+}
+
+// The text as it is where the box has the whole width that was asked for, else elided in its middle.
+// Eliding measures the text once more, so a text that fits is spared it.
+QString fittedLabel(const QString& text, const QFontMetricsF& metrics, double wholeWidth, double boxWidth) {
+    return boxWidth < wholeWidth ? metrics.elidedText(text, Qt::ElideMiddle, boxWidth) : text;
+}
 
 } // namespace
 
@@ -132,30 +145,33 @@
     painter.drawRoundedRect(tile.adjusted(border / 2, border / 2, -border / 2, -border / 2), radius, radius);
 }
 
-// TreemapTiles decides whether a label box fits, and gives none when it does not; the text is then
-// elided in its middle to the box's width.
+// TreemapTiles decides whether a label box fits, and gives none when it does not. The text is elided
+// only when the box is narrower than the whole label.
 void TreemapView::paintLabel(QPainter& painter, std::size_t index) const {
     const QFontMetricsF metrics(painter.font());
     const QString& text = tiles_[index].label;
-    const auto box = TreemapTiles::labelBox(layout_.tiles()[index],
-                                            {metrics.horizontalAdvance(text) + 1, metrics.height()});
+    const SizeF whole{metrics.horizontalAdvance(text) + 1, metrics.height()};
+    const auto box = TreemapTiles::labelBox(layout_.tiles()[index], whole);
     if (!box) return;
     painter.setPen(AppTheme::current().color(ThemeColor::primaryText));
     ReadingText::draw(painter, ChartShapes::rect(*box), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      metrics.elidedText(text, Qt::ElideMiddle, box->width));
+                      fittedLabel(text, metrics, whole.width, box->width));
 }
 
 // Empty tiles and tiles outside the region to repaint are skipped, which keeps the updates from
-// updateTile cheap. Labels are tried only on tiles wider than half the minimum label width.
+// updateTile cheap. Labels are tried only on tiles wider than half the minimum label width and at
+// least as high as a line of the caption font, because trying one means measuring its text.
 void TreemapView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(AppTheme::current().font(TextStyle::caption, QFont::Medium));
+    // The same for every tile, so it is asked once per paint.
+    const double lineHeight = QFontMetricsF(painter.font()).height();
     for (std::size_t index = 0; index < layout_.tiles().size(); ++index) {
         const RectF& tile = layout_.tiles()[index];
         if (tile.isEmpty() || !event->region().intersects(ChartShapes::rect(tile).toAlignedRect())) continue;
         paintTile(painter, index);
-        if (tile.width > TreemapTiles::minimumLabelWidth / 2) paintLabel(painter, index);
+        if (mayHoldLabel(tile, lineHeight)) paintLabel(painter, index);
     }
     if (FocusRing::isWanted(this)) FocusRing::paint(painter, rect(), Metrics::tileRadius);
 }
